RenderBench reports one time per frame, covering the game's updates, drawing and presenting together, plus an average and a worst case. When the figure gets worse, nobody can tell whether game code, the renderer's own work, the driver or presenting is to blame, nor whether many frames are slow or just one. After the two result lines it prints today, the benchmark should also show how the measured frame time divides among those stages, with average, share, median, 95th percentile and worst for each stage and for the whole frame. A run too short to measure anything prints no breakdown.

The loop takes one time per frame. After `renderer->Present()` it reads the clock, subtracts `last`, and adds the result to `total`, `worst` and perhaps `slow`. The comment there says that update, drawing and presenting all count. That is the right definition for a frame rate, but it means the benchmark cannot say which of these stages the time goes to, although its purpose is to show what drawing costs.

The cut between the stages has to be made where drawing starts and ends. The loop only sees `game.Frame`, and `Game` runs input, physics, the behaviours' updates and finally the `draw` hook inside that one call. The hook belongs to this program and today just calls `renderer->Draw(g)`, so it is the natural place to read the clock. Timing `game.Frame` and `Present` from outside would be simpler, but it would still mix the updates of several hundred characters with the renderer's work.

Inside the hook I want two stages, not one. `Renderer::Draw` produces the frame, but the driver may do much of its work later, when the queued commands are sent. `Renderer` already offers `FinishDrawing` for this kind of timing, and its documentation says that `Present` does the same sending. I therefore call it right after `Draw` and take a reading on either side. Without that call, the rasterising done in software would probably be counted as presenting, and `Draw` would look cheaper than it is.

That gives three moments per frame, `drawing`, `sending` and `sent`, between the previous reading `last` and the new one `now`. Update runs from `last` to `drawing`, draw to `sending`, send to `sent`, and present to `now`. Each stage starts exactly where the one before it ends, so the four always add up to the whole frame and the shares come to 100 per cent, apart from rounding. Whatever `Frame` still does after the hook returns is counted as presenting. I expect that to be very little, since drawing is the last thing in the documented frame order.

One ordering detail in the loop matters. At present `last = now` runs before the condition that decides whether a frame is measured, so by then the start of the frame is lost. The new code needs that start, so the assignment moves below the block. `seconds` is computed before either position, so its value does not depend on the move, and `last` is still updated on every pass, measured or not.

The stages must cover the same frames as the headline figures. Recording happens in the block guarded by `drawn >= 30 && !saved`, next to `total` and `worst`, so the first 30 frames stay out. So does the last frame when a screenshot is wanted. That exclusion matters here, because the PNG is written after the hook has returned and before `now` is read, so its whole cost would otherwise land in the present stage.

Averages alone would leave the second half of the question open. Suppose 600 frames are drawn without a screenshot, which gives 570 measured ones, and 540 of them take 4 ms while 30 take 14 ms. Today's first line shows 4.53 ms a frame, worst 14.00 ms and 0 over 16.7 ms. A run with 569 frames of 4.51 ms and a single one of 14 ms prints exactly the same three figures, although one run stutters regularly and the other does so once.

With the new figures the two runs differ. For the whole frame, the first shows a median of 4.00 ms and a 95th percentile of 14.00 ms, while the second shows 4.51 ms for both. I use the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For 570 times, 95 per cent gives the 542nd, which is already one of the 14 ms frames, and 50 per cent gives the 285th. With a single time both percentiles pick that time, so the index is valid for any list that is not empty.

The division itself works like this. Take a measured frame of 20 ms with 2 ms of updates, 5 ms in `Draw`, 11 ms of sending and 2 ms of presenting. The present code adds 0.02 to `total` and counts the frame as slow, and that is all it can tell. The new code does the same and also records the four parts. If every frame looked like that one, the shares would read 10, 25, 55 and 10 per cent, pointing at the driver and not at game code.

A percentile needs all the times, so each stage keeps a vector and not just running totals. That is five doubles per measured frame, which is nothing at the usual length of a run. The recording takes place after `now` is read, so its small cost falls into the next frame's update stage, just as the existing bookkeeping already falls into the next frame. Sorting waits until the loop is over and so disturbs no measurement.

A run of 30 frames or fewer records nothing, and so may one whose window is closed early. Then there is no last element and no percentile to index, so the breakdown is skipped when the list of whole frames is empty. The two existing result lines keep their text and order, and the breakdown follows them, so anything that reads those lines first still finds them. The additional `FinishDrawing` call should hardly move the total, since `Present` would do that sending anyway, but this is worth comparing once on both renderers.

A check of the program should pin down that the four averages add up to the whole frame's average within rounding, and that this average matches the first line in a run that is not interrupted. It should also cover 30 frames, where no breakdown may appear, and 31 frames without a screenshot, where the average, median, 95th percentile and worst of each stage must be equal. Finally, a run with a screenshot should not show the PNG's cost as a high worst time for presenting.

@@ -3,6 +3,11 @@
 // and touch pads) drawn frame after frame without vsync.
 //
 //   RenderBench [sprites=300] [frames=600] [screenshot.png]
+//
+// After the totals it prints where the time of the measured frames went:
+// updating the game, drawing (the renderer's own work), sending the draw
+// calls to the driver, and presenting. A run of 30 frames or fewer measures
+// nothing and prints no such table.
 //
 // With a display (e.g. xvfb-run -s "-screen 0 1280x720x24") it draws in a
 // 1280 × 720 window with the accelerated renderer; without one, headless
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -162,6 +168,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the frame took in each measured frame, in milliseconds.
+class PartTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        times_.push_back(ms);
+        sum_ += ms;
+    }
+    bool empty() const { return times_.empty(); }
+    double sum() const { return sum_; }
+    // One line of the table, for at least one time. The share is of `frameSum`, the sum of the
+    // whole frames.
+    void Print(const char* name, double frameSum) {
+        std::sort(times_.begin(), times_.end());
+        std::printf("  %-8s %7.2f ms %4.0f%%   median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+                    sum_ / double(times_.size()), 100 * sum_ / std::max(frameSum, 1e-9), Percentile(50),
+                    Percentile(95), times_.back());
+    }
+
+private:
+    // The shortest time that at least `percent` per cent of the frames stay within; the times must
+    // be sorted. Of 570 times, 95 picks the 542nd.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    double sum_ = 0;
+};
+
+// Cuts each frame at three moments, which the draw hook notes. Every part begins where the one
+// before it ends, so together they make up the whole frame.
+struct FrameParts {
+    Clock::time_point drawing, sending, sent;  // in the current frame
+    PartTimes update, draw, send, present, whole;
+
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        update.Add(begin, drawing);
+        draw.Add(drawing, sending);
+        send.Add(sending, sent);
+        present.Add(sent, end);
+        whole.Add(begin, end);
+    }
+    void Print() {
+        if (whole.empty()) return;
+        std::printf("parts of the frame, average and share:\n");
+        update.Print("update", whole.sum());
+        draw.Print("draw", whole.sum());
+        send.Print("send", whole.sum());
+        present.Print("present", whole.sum());
+        whole.Print("whole", whole.sum());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +267,17 @@
     // A false result from polling ends the loop after the current frame; the figures then cover
     // the frames drawn so far.
     game.pollInput = [&](Game& g) { running = devices.PollEvents(g); };
-    game.draw = [&](Game& g) { renderer->Draw(g); };
+    FrameParts parts;
+    game.draw = [&](Game& g) {
+        parts.drawing = Clock::now();
+        renderer->Draw(g);
+        parts.sending = Clock::now();
+        // Present would send the draw calls too, but then their cost would count as presenting.
+        renderer->FinishDrawing();
+        parts.sent = Clock::now();
+    };
     game.LoadSceneNow("Bench");
 
-    using Clock = std::chrono::steady_clock;
     double worst = 0, total = 0;
     auto last = Clock::now();
     int drawn = 0, slow = 0;
@@ -228,13 +295,14 @@
         auto now = Clock::now();
         // Measured from one Present to the next, so update, drawing and presenting all count.
         double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
         bool saved = drawn == frames - 1 && !screenshot.empty();  // writing the PNG is not drawing
         if (drawn >= 30 && !saved) {                              // the first frames rasterise every picture once
             total += seconds;
             worst = std::max(worst, seconds);
             if (seconds > 1.0 / 60) ++slow;
+            parts.Add(last, now);
         }
+        last = now;
     }
     // Must match the frames added to total: 600 frames give 570, or 569 with a screenshot. The
     // minimum of 1 avoids dividing by zero when 30 frames or fewer were drawn.
@@ -245,5 +313,6 @@
         info.name, characters, measured / std::max(total, 1e-9), total / measured * 1000, worst * 1000, slow, measured);
     std::printf("last frame: %d sprites, %d tiles, %d UI images, %d labels, %d quads in %d draw calls\n", st.sprites,
                 st.tiles, st.uiElements, st.labels, st.quads, st.batches);
+    parts.Print();
     return 0;
 }
